The typing phase reports word round trips for answered words only. A word that is still waiting when the player's next word goes out disappears from the figures, and so does one still waiting when the phase ends. The count of failed sends is kept but not printed either. An overloaded server can therefore show good percentiles while it drops words. The figures should say how many words had no answer in each of these two cases, and how many sends failed. This belongs at the end of the same output line, with the existing figures unchanged and in their present order.

The figures line gives the p50 and p99 of the word round trip and, in brackets, the number of words behind them. That number is `trips.all.count()`, so it counts completed round trips and not words sent. When a step of kind 0 comes due, the player's `wordSent`, `waitAtSend` and `waiting` are set whatever state the previous word is in. If `waiting` is already true at that moment, the previous word has had no answer, and its send time is overwritten without a trace. The percentiles then describe only the words that came back, which is the wrong half to look at when a server is struggling.

The second gap is at the end of the phase. When the loop in `run` stops, `m_trips` goes back to null and the function returns, although some players may still have `waiting` set. A few of those are normal, because a word can go out just before the deadline. Many of them mean that the server has fallen behind. The third gap is `m_sendFailures`: the class keeps this counter, but the final `printf` does not include it, so a run with failed sends looks the same as a clean one.

I count the first case exactly where the information is lost, which is just before the new word overwrites `wordSent`. The second case I count after the loop, by going over the players that are still waiting. I keep the two numbers apart because they mean different things. A word overtaken by the next one had a full word interval to be answered, whereas a word open at the end may have been sent a millisecond earlier. A single sum would make healthy runs look faulty.

One alternative is to keep polling for a moment after the deadline, so that the last answers still arrive. I decide against it because `run` is probably called inside the CPU measurement, and extra quiet time there would dilute the typing figure. Another is to record an overtaken word as a round trip of its waiting time so far, but that would alter p50 and p99 and break comparison with earlier figures. Separate counts leave the percentiles as they are.

Take one player whose first word goes out at 0 ms and is never answered, and whose second goes out at 2000 ms and is answered after 3 ms. The present line shows a p50 and p99 of 3.00 ms over 1 word, which looks perfect. With the counts, the same figures are followed by 1 word with no answer before the next word and 0 at the end. If the phase instead stops before the second answer arrives, there are no round trips at all: the present line shows 0 words, and the new one shows 1 and 1.

A late answer needs a word of caution. If the answer to the first word arrives just after the second has gone out, the receiving side probably books it against the second word, because `waiting` is a single flag. The recorded trip is then too short. I leave that matching alone, but the overtaken count now rises in exactly that situation and warns the reader that the percentiles are suspect. A failed word send can appear both as a failed send and as an unanswered word, since `waiting` is set for it as well.

The end count is taken only when `typing` is true, so the idle runs add nothing. Both counts accumulate over typing runs, as a `Trips` object does when it is passed again. The new text goes after the load average, so anything that reads the line by position from the left still finds the old figures in place. The header comment also has to mention the additions.

A check should pin down one relation: the words sent in a typing run equal the completed trips plus the two unanswered counts, because each send is either answered, overtaken or still open. A server that ignores one word should raise the overtaken count by one and leave the number of completed trips one short. It still has to be checked whether a server may rightly leave a word without `CMD_invalid`, for example after a game ends, since such words would be counted too.

@@ -8,7 +8,9 @@
 // of six; with --players 1 each asks for a new table of its own); with T
 // ports, six players go to each. Phases: connect and log in
 // everyone, idle with nobody in a game, start a game at every table, idle in
-// the game, then type for S seconds. Prints one line of figures.
+// the game, then type for S seconds. Prints one line of figures; at its end stand
+// the words that got no answer, which the round trips leave out, and the sends
+// that failed.
 #include "catalogue.h"
 #include "framing.h"
 #include "procstats.h"
@@ -156,6 +158,10 @@
                 steps.pop();
                 Player &p = m_players[size_t(i)];
                 if (kind == 0) {
+                    // The last word is still unanswered: its send time is lost now,
+                    // and no round trip will tell of it.
+                    if (p.waiting)
+                        ++m_missed.overtaken;
                     p.wordSent = Clock::now();
                     p.waitAtSend = m_waits ? m_waits->ms() : 0;
                     p.waiting = true;
@@ -170,8 +176,23 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             pump(static_cast<int>(std::clamp<long long>(wait, 0, 100)));
         }
+        if (typing)
+            for (const Player &p : m_players)
+                m_missed.open += p.waiting ? 1 : 0;
         m_trips = nullptr;
     }
+
+    // The words typed that have no round trip. Every word sent is a trip or one of these.
+    struct Missed
+    {
+        int overtaken = 0; // no answer yet when the player's next word went
+        int open = 0;      // no answer yet when the typing ended; a few are normal
+    };
+
+    const Missed &missed() const { return m_missed; }
+
+    // Messages of any kind that the socket did not take whole, since the start.
+    int sendFailures() const { return m_sendFailures; }
 
     int loggedIn() const
     {
@@ -263,6 +284,7 @@
     Trips *m_trips = nullptr;
     std::unique_ptr<BothWaits> m_waits;
     int m_sendFailures = 0;
+    Missed m_missed;
 };
 
 struct Usage
@@ -334,10 +356,12 @@
             : QByteArray::number(qulonglong(trips.undisturbed.count())) + " with no CPU wait: p99 "
                   + QByteArray::number(trips.undisturbed.percentile(99), 'f', 2) + " ms";
         std::printf("tables %5d  processes %4lld  players %5d  connect %5.1f s  RSS %8.1f MB  PSS %8.1f MB  "
-                    "CPU idle %5.2f %%  in game %5.2f %%  typing %6.1f %%  word p50 %6.2f ms  p99 %7.2f ms  (%zu words; %s)  load %s\n",
+                    "CPU idle %5.2f %%  in game %5.2f %%  typing %6.1f %%  word p50 %6.2f ms  p99 %7.2f ms  (%zu words; %s)  load %s  "
+                    "no answer: %d before the next word, %d at the end  failed sends %d\n",
                     o.tables, static_cast<long long>(o.pids.size()), load.loggedIn(), connectS,
                     double(u.rssKiB) / 1024.0, double(u.pssKiB) / 1024.0, idleLobby, idleGame, busy, trips.all.percentile(50),
-                    trips.all.percentile(99), trips.all.count(), undisturbed.constData(), loadAverage().trimmed().constData());
+                    trips.all.percentile(99), trips.all.count(), undisturbed.constData(), loadAverage().trimmed().constData(),
+                    load.missed().overtaken, load.missed().open, load.sendFailures());
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_tables_load: %s\n", e.what());
